The exact payload that `send_function_to_ue5` builds for a function graph can only be seen by sending it, because `debug_payload` comes back after the POST to the plug-in. That is awkward when someone wants to check what would reach the editor without touching the function there, or while no plug-in is running. Let callers pass an optional boolean argument `preview` next to `input`. When it is true, the answer has its usual shape with the payload, and the plug-in is not contacted. Absent, null or false sends as today; a value that is not a boolean is an argument error.

`send_function_to_ue5` builds its JSON payload first, then always goes on to `exchange`, which POSTs that payload to /apply. Only after that does it return `ok`, `error` and `debug_payload`. The payload is therefore already in the answer whether or not the send succeeded, but there is no path to the answer that skips the network. Anyone who wants to inspect the payload has to let the plug-in receive it, or has to have no plug-in listening and read the payload beside an error.

The cause is that one function body holds building, sending and reporting in a single straight line. The payload is complete before the URL is even formatted, and the comment there says the lock has been released by then. That is a natural point for a preview to stop: everything before it is what a preview needs, and everything after it up to the final answer concerns the plug-in alone.

I read the option with `call.arg<std::optional<bool>>("preview")`, beside `input` and not inside it. `SendToUe5Input` is a record, and the record reader also accepts an array of values in declared order. Its message for an array that is too short names the number of fields, so a fifth field would change that text and would also let a fifth array element through. A separate argument leaves the reading of `input` exactly as it is. A separate preview command would work too, but it would need the same input and the same payload building, and it would add a name to the command table for what is one decision late in an existing command.

To keep that decision readable, I move the POST and the interpretation of its answer into a helper, `post_payload`, which takes the URL and the payload. It returns null when the plug-in answers with a status from 200 to 299, and otherwise the same two error texts as now. The send limit is still loaded from `send_limit_ms` for each send, so the timing rule does not move. The command then starts from a null `error` and calls the helper only when `preview` is false. Both cases share one return statement, so a preview cannot drift into a different answer shape.

Take a call whose `plugin_port` has no listener. Today `arrived` is false, so the answer has `ok` false and an `error` that starts with "error sending request for url", with the payload beside it. With `preview` set to true, the same input gives `ok` true, `error` null and the same payload, and no connection is attempted. Without `preview`, the answer is the one it gives today.

The second example is a wrong type. If a caller passes `preview` as the text "yes", the present command does not look at that key and simply sends. Under the new reading, the argument reader throws before the payload is built, with a message that names `preview` and the command and says a boolean is expected. I prefer that to guessing, because a caller who writes "yes" most likely wants no send at all. An absent key and a JSON null both read as an empty optional, and `value_or(false)` turns that into an ordinary send.

There is one subtlety in the meaning of `ok`. For a send, it says that the plug-in accepted the payload. For a preview, it can only say that the payload was built, so the comment above the return has to state that. The summary at the top of the file describes the POST as what always follows the payload, so it needs a sentence about previews as well. `plugin_port` stays required in `input` even for a preview, which keeps one input form for both uses.

A test should run a local listener, call the command with `preview` true, and check that no request arrives while `ok` is true, `error` is null and `debug_payload` holds the graph. It should then make the same call with `preview` false and compare the received body with the previewed text, because that equality is what makes a preview trustworthy. Two smaller cases complete it: null still sends, and a non-boolean value is refused without a request. A function id that does not exist should probably fail the same way in both modes, since the lookup happens during payload building, and that is worth checking too.

@@ -2,7 +2,8 @@
  * Sends a function graph stored in the database to an editor plug-in listening on the local
  * machine, pings that plug-in, and saves or loads the server's port setting. send_function_to_ue5
  * reads the nodes, their pins and the edges while it holds the database, builds one JSON payload
- * and lets the database go. Only then does it POST to /apply through exchange. A ping is a GET to
+ * and lets the database go. Only then does it POST to /apply through exchange. A preview stops
+ * before that POST and returns the payload without contacting the plug-in. A ping is a GET to
  * /ping that only asks whether a final response head came back. exchange uses a new curl handle
  * for each request, and on_header and on_body share a Transfer to tell when that head came and to
  * collect or refuse the body.
@@ -222,6 +223,20 @@
   return "<unknown status code>";
 }
 
+// POSTs the payload to the plug-in at `url`. Null when it answered with a 2xx status, else the
+// text of what went wrong.
+ojson post_payload(const std::string& url, const std::string& payload) {
+  // The limit is read at each send, so a change applies to the next send.
+  const Answer answer = exchange(url, &payload, std::chrono::milliseconds(send_limit_ms.load()));
+  // No final head within the limit: refused connection, timeout or failed curl setup alike.
+  if (!answer.arrived) return wv::format("error sending request for url ({})", url);
+  if (answer.status < 200 || answer.status > 299) {
+    return wv::format("HTTP {} {}: {}", answer.status, reason_phrase(answer.status),
+                      answer.body_complete ? utf8_lossy(answer.body) : std::string());
+  }
+  return nullptr;
+}
+
 // Display names of the "F" nodes that the plug-in builds as operators.
 bool is_operator(std::string_view name) {
   // The array's size must equal the number of names. Names match only exactly, including spacing
@@ -400,6 +415,8 @@
 
 ojson send_function_to_ue5(const Call& call) {
   const auto input = call.arg<SendToUe5Input>("input");
+  // Absent, null and false all ask for a real send.
+  const bool preview = call.arg<std::optional<bool>>("preview").value_or(false);
   std::string payload;
   {
     // The braces end the database handle's scope before any network call.
@@ -415,19 +432,12 @@
   }
   // The lock is released first: a slow or absent plug-in holds up no command.
   const std::string url = wv::format("http://127.0.0.1:{}/apply", input.plugin_port);
-  // The limit is read at each send, so a change applies to the next send.
-  const Answer answer = exchange(url, &payload, std::chrono::milliseconds(send_limit_ms.load()));
   ojson error = nullptr;
-  // No final head within the limit: refused connection, timeout or failed curl setup alike.
-  if (!answer.arrived) {
-    error = wv::format("error sending request for url ({})", url);
-  } else if (answer.status < 200 || answer.status > 299) {
-    error = wv::format("HTTP {} {}: {}", answer.status, reason_phrase(answer.status),
-                       answer.body_complete ? utf8_lossy(answer.body) : std::string());
-  }
+  // A preview contacts nothing, so its error stays null.
+  if (!preview) error = post_payload(url, payload);
   const bool ok = error.is_null();
-  // The payload is returned whether or not the send succeeded, and ok is true exactly when no
-  // error was set.
+  // The payload is returned for a preview and for a send, whether or not the send succeeded. ok is
+  // true exactly when no error was set; for a preview it says only that the payload was built.
   return ojson{{"ok", ok}, {"error", std::move(error)}, {"debug_payload", std::move(payload)}};
 }
 
